The logs that the store benchmarks generate are not dated like real logs. The weekday moves on with every entry instead of every day, so the entries of one day carry different weekdays, and each month stops at day 28. The month total is always taken for January 1995, which a short log never reaches, so that figure covers a month with no entries. Generated entries should carry true calendar dates with matching weekdays, and the month totalled should be one the measured log contains, whatever its length. Otherwise the figures describe work no real log causes.

prepareLog builds its entries from hand-kept counters. It starts at 1 January 1989, 8 o'clock, adds four hours per line, and after 20 o'clock goes back to 8 and moves on one day. When the day passes 28 it becomes 1 and the month moves on. That gives four lines a day in ascending order, which is what the benchmarks need, but the dates themselves are only roughly a calendar.

The weekday is the clearest fault. It comes from weekdayNames[i % 7], where i is the line number and not the day number. Line 0 is SUN, 1 January 1989 at 8 hours, which is right because that day was a Sunday. Line 1 is the same date at 12 hours but says MON, line 2 says TUE and line 3 says WED. Line 4, the first of 2 January, says THU although that day was a Monday.

This matters because the store treats the weekday as part of an entry's stamp: sameStamp compares weekday, date and time of day, and the delete finds its lines by whole entries. A real log has runs of lines that share weekday and date. The generated log never has two neighbouring lines with the same weekday, so any reader that gains from such repetition is measured on input that no user has.

The month length is the second fault. With every month cut at 28 days, line 112 is dated 1 February 1989, while a log with four entries a day would have 29 January there. The generated years are then only 336 days long, and days 29, 30 and 31 never occur.

The third fault is in BM_MonthTotal, which always asks for "JAN" of 1995. At 336 days a year and four lines a day, a year takes 1344 lines, so January 1995 begins at line 8064, counting from 0. A log of 1000 lines ends on 26 September 1989 and has no entry of the month asked for. Its total is 0, and the benchmark times a reading that never prices an entry, whereas a log of 100000 lines prices 112 of them. The two figures therefore do not measure the same kind of work, although they appear side by side as one series over log length.

For the dates I want the program's own calendar instead of better counters. store/calendar.h is already included, and it offers calendarDay, dateOfCalendarDay, weekdayOfCalendarDay, weekdayNameOf and monthNameOf. The day number of line i is calendarDay(1989, 1, 1) + i / 4, and the date and weekday both follow from that one number, so they cannot disagree. The hour is 8 + 4 * (i % 4), which gives the same 8, 12, 16 and 20 as today. Correcting only the weekday index to i / 4 would be smaller, but the 28-day months would then still put weekdays on the wrong dates from the end of January on. Once these functions are used, the local monthNames and weekdayNames tables have no purpose in prepareLog. The local monthNames also hides the table of the same name in the calendar header, so I drop both.

For the month total I considered choosing January 1989, which every log starts with. That would work for any length, but it places all the priced entries at the very front of the log. A month from the middle is a fairer choice and matches the delete benchmark, which takes its entry from the middle as well. entryOfLine already serves that purpose, so BM_MonthTotal can ask it for line state.range(0) / 2 and use that entry's monthName and year. The look-up happens before the measuring loop, so it adds nothing to the timed work. Both computeMonthTotal parameters accept the fields as they are, a string and a 16-bit year.

With the new dates, line 1 becomes SUN, 1 January 1989 at 12 hours, line 4 becomes MON, 2 January, and line 112 becomes SUN, 29 January. In a log of 1000 lines the middle line, number 500, falls 125 days after the first and is dated 6 May 1989. The benchmark then totals May 1989, a complete month of 124 entries. In a log of 100000 lines, line 50000 is dated 24 March 2023, and March 2023 also has 124 entries.

The limits still hold. A million lines cover 250000 days, which ends in the 2670s, well inside a 16-bit year, so the comment about four entries a day remains true and only moves to the day calculation. The lines stay in date order because the day number never decreases and the hours rise within a day. The minutes, the times on line and the rates keep their present formulas.

Throughput figures from before and after should not be compared directly, because the log's bytes change slightly and the month totalled is different. A useful check reads a generated log back and confirms that every weekday fits its date, that a 31 January occurs, and that the total of the middle month is above 0 for the shortest log. The opening comment of the file also needs to say that the total is that of a month from the middle of the log.

@@ -1,7 +1,8 @@
 // Recording one entry into logs of growing length, deleting one, and the
-// month total over them, each beside a plain copy or read of the same bytes
-// that parses nothing. The disk flushes are left out of both sides (skipDiskFlushes), so
-// the figures compare the work of the program, not the disk's latency.
+// total of a month from their middle, each beside a plain copy or read of the
+// same bytes that parses nothing. The disk flushes are left out of both sides
+// (skipDiskFlushes), so the figures compare the work of the program, not the
+// disk's latency.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,47 +30,36 @@
 
 namespace fs = std::filesystem;
 
-const char* monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-const char* weekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-
 // A directory per log length, made once in the run's scratch directory:
 // "<root>/log-<lines>/MARLEK.DAT" and a pristine copy beside it to put back
 // after every rewrite.
 const std::string& benchRoot() { return processScratchPath("marlek-bench"); }
 
-// Entries a few hours apart from 1 January 1989 on, the way a log grows.
+// Entries a few hours apart from 1 January 1989 on, the way a log grows: the
+// days are the calendar's, each month of its own length, and the entries of
+// one day share its weekday.
 std::string prepareLog(long lines) {
     std::string directory = benchRoot() + "/log-" + std::to_string(lines);
     if (fs::exists(directory + "/PRISTINE.DAT")) return directory;
     fs::create_directories(directory);
     TextFile file;
     createForWriting(file, directory + "/PRISTINE.DAT");
-    int year = 1989, month = 0, day = 1, hour = 8;
+    const std::int64_t firstDay = calendarDay(1989, 1, 1);
     for (long i = 0; i < lines; ++i) {
-        const LogEntry entry = logEntryOf({.weekday = weekdayNames[i % 7],
-                                           .day = day,
-                                           .month = monthNames[month],
-                                           .year = year,
-                                           .hour = hour,
+        // Four entries a day, at 8, 12, 16 and 20 hours, keep a million lines
+        // within the years a 16-bit year can hold.
+        const std::int64_t day = firstDay + i / 4;
+        const CalendarDate date = dateOfCalendarDay(day);
+        const LogEntry entry = logEntryOf({.weekday = weekdayNameOf(weekdayOfCalendarDay(day)),
+                                           .day = date.day,
+                                           .month = monthNameOf(date.month),
+                                           .year = date.year,
+                                           .hour = static_cast<int>(8 + 4 * (i % 4)),
                                            .minute = static_cast<int>(i % 60),
                                            .hoursOnLine = static_cast<int>(i % 5),
                                            .minutesOnLine = static_cast<int>((i * 7) % 60),
                                            .hourlyRate = i % 3 == 0 ? 12.5 : 13.75});
         writeLogLine(file, entry);
-        // Four entries a day keeps a million lines within the years a
-        // 16-bit year can hold.
-        hour += 4;
-        if (hour > 20) {
-            hour = 8;
-            if (++day > 28) {
-                day = 1;
-                if (++month == 12) {
-                    month = 0;
-                    ++year;
-                }
-            }
-        }
     }
     closeFile(file);
     return directory;
@@ -182,13 +172,16 @@
     setBytes(state, directory);
 }
 
+// The total of the month that the log's middle line is of, so that a log of
+// any length has entries to add up.
 void BM_MonthTotal(benchmark::State& state) {
     std::string directory = prepareLog(state.range(0));
     enter(directory);
     restoreLog(directory);
+    const LogEntry middle = entryOfLine(directory, state.range(0) / 2);
     for (auto _ : state) {
         Real total = 0;
-        computeMonthTotal(total, "JAN", 1995);
+        computeMonthTotal(total, middle.monthName, middle.year);
         benchmark::DoNotOptimize(total);
     }
     setBytes(state, directory);
